From Python, a functional link network cannot be evaluated the way the testing tool does it. `funclink_predict` always works in double precision, while training and testing work in single, and nothing gives a network's error on data it was not trained on. Please add `funclink_error(network, data)`, which returns the total mean squared error in single precision on rows of N inputs followed by M targets and raises ValueError when the row width is wrong. Also give `funclink_predict` a `single` option, off by default, that forms the outputs in single precision. Existing calls must return what they return today.

The binding has two ways to judge a network today. `fit` returns `result.error`, which is the error on the training rows, and `outputs` returns the predictions for new inputs. `outputs` instantiates both `expandTerms` and `predict` with `double`, and its comment says that this follows the processing tool. Somebody who holds back part of the data therefore has to subtract and square in Python, starting from outputs in a different precision from the one behind the training error.

The library already has what is needed. `funclink/error.h` declares `meanSquaredError<Real>` over a `PatternSource`, and it states that the tools differ only in the precision of the running sum: single for training and testing, double for processing. The gap is in the binding, which never calls `meanSquaredError` and fixes `Real` to `double` for predictions. I need no new arithmetic, only a way to reach these templates from Python.

For the error I add `testError`, bound as `funclink_error`. It rebuilds the network through `networkOf`, wraps the rows as single-precision patterns and calls `meanSquaredError<float>` with the GIL released, in the same block form that `fit` uses around `trainNetwork`. I considered computing the error from the array that `outputs` returns. That would duplicate the library's summation order and its refusal of a non-finite total, and the two versions could drift apart.

I do not give `funclink_error` a precision option. Its value is most useful next to the training error, which `TrainedNetwork` documents as single precision, so a double variant would invite comparing two numbers formed differently. Predictions are different, because both precisions have a tool behind them. There a `single` flag makes sense, and double stays the default.

The data layout is the same for fitting and testing: N inputs followed by M targets. The width check and the `patternsOf` call in `fit` therefore move into a small helper, `supervisedPatternsOf`, which takes the name used in the width message. `fit` still passes "the training data", and the helper still hands "X" to `patternsOf`, so the messages of a fit keep their text. The call also stays after the size, term count and memory checks, so the order in which bad arguments are refused does not change.

For predictions I turn the body of `outputs` into a template, `outputsIn<Real>`, and let `outputs` choose the instantiation. Each row is converted to `Real` before the expansion, because rounding only the final result would not reproduce single-precision terms and sums. The results are then copied into the double array that `mapRows` allocates. A float widens to double exactly, so nothing is lost, and the returned dtype is the same for both settings. The double path gains a copy of the inputs and outputs of each row, but the conversions there change no value. The buffers are allocated once per call, as the term buffer is now.

Take a network with N = 1, M = 1 and degree 1, whose weights are 1 for the linear term and 16777216 for the constant term, and let x be 1. Today `funclink_predict` returns 16777217, and it still does when `single` is left out. With `single=True` the running sum is 1 after the first term. Adding 16777216 then gives 16777217, which a float cannot hold, so the sum rounds to 16777216. With weights 1 and 0 and x = 0.1, the double output is 0.1, while the single output is about 0.10000000149, because the input itself is rounded first.

For the error, take weights 2 and 1 with the rows (1, 3) and (2, 6). The outputs are 3 and 5, the squared errors are 0 and 1, and `funclink_error` returns 0.5. At present a caller gets only the 3 and the 5, and has to do the rest by hand. With several outputs, the library adds up the mean squared error of each output and does not divide by M. A caller who averages over every array element gets a smaller number, so the comment on `testError` says that the error is a total.

Some inputs deserve care. Data with three columns for this network is refused with "the test data has 3 columns; 2 were expected.", and an array with the right width but no rows fails through the library's own refusal of data without a complete pattern. A total that is not finite is also refused. All three arrive as ValueError. Predictions have no such refusal today and I add none, so an input or sum beyond the float range can give an infinite output with `single=True` where the double output is finite.

Compatibility is simple. `single` comes last and defaults to false, so calls with `network` and `X` behave as before, whether the arguments are positional or by keyword. The module setup calls `bindFunclink(module)`, and that signature stays. If a Python wrapper class sits above these functions, it probably wants to expose the new call and option later, but it does not have to change for this. The opening comment should also mention testing.

Tests should pin the 16777216 and 16777217 pair, the 0.5 example, the ValueError for a wrong width and for zero rows, and equality between the default call and an explicit `single=False`. A network with two outputs should confirm that the total is not averaged over them. It is also worth comparing `funclink_error` on the training rows with the error that `funclink_fit` returned. They should probably be identical, since the dict carries the weights as doubles, but that depends on how `trainNetwork` computes its error and still has to be checked.

@@ -1,4 +1,7 @@
-// Functional link networks: training, outputs, the weights file.
+// Functional link networks: training, testing, outputs, the weights file.
+#include <algorithm>
+#include <vector>
+
 #include "funclink/error.h"
 #include "funclink/network.h"
 #include "funclink/terms.h"
@@ -39,6 +42,14 @@
     return network;
 }
 
+// The rows of `data` as patterns in single precision, as training and testing take them. `name` is
+// what the message about a wrong width calls the data.
+PatternArray supervisedPatternsOf(const Matrix& data, const char* name, int N, int M) {
+    // Each row must hold N inputs followed by M targets, so the data needs N + M columns.
+    requireShape(data, name, size_t(N) + size_t(M));
+    return patternsOf(data, Conversion::Single, "X");
+}
+
 // polynet on the rows of `data`: the network and its training error.
 py::tuple fit(const Matrix& data, int N, int M, int degree, const std::string& trainingFile) {
     // The checks run in order: sizes, term count, then the memory training needs. All of them run
@@ -46,9 +57,7 @@
     check(checkNetworkSizes(N, M, degree, "The estimator's parameters"));
     const size_t terms = valueOf(termCount(N, degree));
     check(checkTrainingMemory(N, M, degree, terms));
-    // Each row must hold N inputs followed by M targets, so the data needs N + M columns.
-    requireShape(data, "the training data", size_t(N) + size_t(M));
-    PatternArray patterns = patternsOf(data, Conversion::Single, "X");
+    PatternArray patterns = supervisedPatternsOf(data, "the training data", N, M);
     // This is only a starting value; it is always replaced inside the block before valueOf reads
     // it.
     Expected<TrainedNetwork> trained = Error{""};
@@ -60,17 +69,41 @@
     return py::make_tuple(asDict(result.network), result.error);
 }
 
-// The outputs in double precision, as the processing tool forms them.
-py::array_t<double> outputs(const py::dict& fields, const Matrix& x) {
+// The network's total mean squared error on the rows of `data`, in single precision as the testing
+// tool forms it: the sum of the outputs' mean squared errors, not divided by M.
+double testError(const py::dict& fields, const Matrix& data) {
     const Network network = networkOf(fields);
+    PatternArray patterns =
+        supervisedPatternsOf(data, "the test data", network.inputs, network.outputs);
+    // Only a starting value, as in fit.
+    Expected<double> error = Error{""};
+    {
+        py::gil_scoped_release released;
+        error = funclink::meanSquaredError<float>(patterns, network);
+    }
+    return valueOf(std::move(error));
+}
+
+// The outputs with the inputs, terms and running sums in precision Real.
+template <class Real>
+py::array_t<double> outputsIn(const Network& network, const Matrix& x) {
     const size_t N = size_t(network.inputs), M = size_t(network.outputs);
-    // One term buffer of network.terms values is reused for every row. It is filled from the row's
-    // N inputs before the M outputs are formed.
-    std::vector<double> terms(network.terms);
+    // The buffers are reused for every row. The row's N inputs are converted to Real before the
+    // terms are formed from them.
+    std::vector<Real> inputs(N), terms(network.terms), sums(M);
     return mapRows(x, N, M, [&](const double* in, double* out) {
-        expandTerms<double>(std::span<const double>(in, N), network.degree, terms);
-        funclink::predict<double>(network, terms, std::span<double>(out, M));
+        for (size_t i = 0; i < N; ++i) inputs[i] = static_cast<Real>(in[i]);
+        expandTerms<Real>(inputs, network.degree, terms);
+        funclink::predict<Real>(network, terms, sums);
+        std::copy(sums.begin(), sums.end(), out);
     });
+}
+
+// The outputs in double precision, as the processing tool forms them, or in single precision, as
+// the testing tool does. The array holds doubles either way.
+py::array_t<double> outputs(const py::dict& fields, const Matrix& x, bool single) {
+    const Network network = networkOf(fields);
+    return single ? outputsIn<float>(network, x) : outputsIn<double>(network, x);
 }
 
 }  // namespace
@@ -78,7 +111,9 @@
 void bindFunclink(py::module_& module) {
     module.def("funclink_fit", &fit, py::arg("data"), py::arg("N"), py::arg("M"), py::arg("degree"),
                py::arg("training_file"));
-    module.def("funclink_predict", &outputs, py::arg("network"), py::arg("X"));
+    module.def("funclink_error", &testError, py::arg("network"), py::arg("data"));
+    module.def("funclink_predict", &outputs, py::arg("network"), py::arg("X"),
+               py::arg("single") = false);
     // This exposes the term count for N inputs at the given degree. Invalid sizes raise
     // ValueError.
     module.def(
